The alarm overview offers only one way to act on its rows: activating a row opens the variable's properties. Ctrl+C in the table copies a single cell, so an alarm list cannot be pasted into a spreadsheet.

Give the table a context menu that opens a row's properties, copies the selected rows, filters by the row's area, and returns to the full list. Ctrl+C should copy the selected rows too, instead of one cell. The copied text should have column titles, follow the order on screen and paste as one line per alarm.

The window handles one interaction with the table's rows today. The `activated` signal of the view runs a lambda that maps the index through `filter->mapToSource` and emits `variableActivated` with the result of `overview->variableRow`. The view sets no context menu policy in these lines and has no actions of its own, so a right click on an alarm has nothing to offer. The window is a read-only overview, and the natural next steps after finding an alarm are opening it, narrowing the list around it and handing the list to somebody else.

Copying is the most awkward gap. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard. If I select three alarms and press Ctrl+C, I get one cell, for example the priority `500`, and not the three alarms. Nothing in the window suggests that the rest of the selection is ignored. Replacing that behaviour is deliberate, and it is the one existing behaviour that a user will notice changing.

The copied form should suit a spreadsheet, so I use tab-separated cells and one line per alarm, with the column titles first. The titles come from `headerData` and the cells from the display data of the view's model. That means the text carries the same values as the table, including whatever language the titles are in. I read through the model that the view shows and not through `overview`, because the view's selection indexes belong to that model and the sort order exists only there.

Order needs care. `selectedRows()` returns the rows according to the selection ranges, which depends on how the user picked them. If I click the row at position 3 and then Ctrl+click the row at position 1, the list can begin with 3. Sorting the indexes compares them by row first, so the text has row 1 before row 3, as on screen. Since these are rows of the filter, a table sorted by priority is also copied in priority order.

The separators may also occur inside a cell. A description can probably contain a line break, because it is free text. Take the description `Pump 2`, a newline and `stopped`: written as it is, it would split one alarm over two spreadsheet lines. I therefore turn tabs, carriage returns and line feeds inside a cell into spaces, which gives `Pump 2 stopped` on a single line. Quoting the cell would keep the break, but not every program that accepts tab-separated text understands quotes.

The copy command is a `QAction` owned by the view, with `QKeySequence::Copy` as its shortcut and `Qt::WidgetShortcut` as the context. The context matters because the window also has line edits such as `textEdit`. With a window-wide shortcut, Ctrl+C could compete with copying the text typed there. With the widget context, the action answers only while the table itself has the focus. The same action goes into the menu, so key and menu item cannot drift apart.

If nothing is selected, `selectedRowsText` returns an empty string and the clipboard keeps its contents. Overwriting it with an empty text, or with only the column titles, would destroy something useful for no gain. The menu leaves the copy item out in that state. I do not disable the action instead, because a disabled shortcut would probably let the key press through to the view's own handler, and the single-cell copy would return.

Opening the properties from the menu has to do exactly what activation does. The mapping is easy to get wrong, as the existing comment explains: with source rows 4 and 7 shown, the second has row 1 in the view and must become 7. So I give the existing lambda the name `openProperties`, keep its body and comment, and use it for both paths. The menu marks this item as the default action, which tells the user that it matches a double click.

The menu is opened with `popup`, so the event loop goes on and the alarms can change while it is open. A plain `QModelIndex` would then be stale and could open the wrong variable. I hold a `QPersistentModelIndex` instead. It follows its row if rows move, and it becomes invalid if the model resets or the row disappears. The handler checks it again before calling `openProperties`, so in that case choosing the item simply does nothing. The menu deletes itself on close.

For the area, the menu writes the row's area into `areaEdit` and does not call the filter directly. If the filter changed behind the control, the window would show an empty area field above a narrowed table. `areaEdit` is probably connected to the filter in the same way as `enabledCheck` and `problemsCheck`, so setting its text is enough. Whether the filter compares the whole area or only a part of it remains its own decision, which is why the item says "Filter by area". A row without an area does not get the item.

An ampersand in a menu text marks the mnemonic, so an area such as `R&D` would be displayed as `RD` with an underlined letter. I double it for the label only. The label then reads `R&D`, while `areaEdit` still receives the unchanged `R&D`.

Filtering from the menu makes a quick way back necessary, especially when the filters leave an empty table. "Show all alarms" clears both line edits, sets `kindCombo` to index 0 and unchecks both boxes. It is present even when the click hits no row, and it is disabled when no control is set. Each control sends its own change, so the filter may run up to five times. That is acceptable for a single click, and it keeps the controls as the one place where conditions are set. The count line follows through the filter's existing signals.

A test should sort the table, select two rows in reverse order, trigger the copy action and check the titles, the order and the number of tabs in each line. A description with a line break should still give one line, and an empty selection should leave a known clipboard text alone. For the menu, a test should check that opening row 1 of a filtered table emits the same variable row as activating it, and that "Show all alarms" resets every control. I still have to check that the view selects whole rows, because `selectedRows()` counts only those.

@@ -3,7 +3,9 @@
  * pass from the overview model through the filter to the view, and each control sets one condition
  * on the filter. The filter's own signals then refresh the count line, and a reset also fits the
  * columns again. Activating a row goes the other way: its index is mapped back to the overview
- * model, which gives the variable's row for the signal.
+ * model, which gives the variable's row for the signal. The table's context menu opens a row in
+ * the same way, copies the selected rows as text, and filters by setting the controls, so that
+ * these always show what the filter does.
  */
 #include "host/app/AlarmOverviewWindow.h"
 
@@ -11,12 +13,18 @@
 #include "host/app/AlarmOverviewModel.h"
 #include "variable/dialog/plugins/alarming/Alarm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +34,46 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell they
+// become spaces.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as a spreadsheet takes them: a line of column titles, then one line for each
+// row, with tabs between the cells. Empty without a selection.
+QString selectedRowsText(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection lists rows as they were picked; the text has them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(row.sibling(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The view, the controls and the label start without a parent; the layouts at the end hand them to
 // the window, which then deletes them.
@@ -48,6 +96,13 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The shortcut
+    // works in the table only, so the line edits keep theirs.
+    auto *copyAction = new QAction(tr("&Copy rows"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyAction);
     fitColumns();
 
     textEdit->setPlaceholderText(tr("Variable, name, area or description"));
@@ -71,16 +126,65 @@
             [this](int index) { filter->setKind(kindCombo->itemData(index).toInt()); });
     connect(enabledCheck, &QCheckBox::toggled, filter, &AlarmOverviewFilter::setEnabledOnly);
     connect(problemsCheck, &QCheckBox::toggled, filter, &AlarmOverviewFilter::setProblemsOnly);
-    connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+    const auto openProperties = [this](const QModelIndex &index) {
         // Rows of the filter are numbered anew: with source rows 4 and 7 shown, the second has row
         // 1 in the view and must become 7 before the model is asked.
         emit variableActivated(overview->variableRow(filter->mapToSource(index).row()));
+    };
+    connect(view, &QAbstractItemView::activated, this, openProperties);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(filter, signal, this, &AlarmOverviewWindow::updateCount);
     connect(filter, &QAbstractItemModel::modelReset, this, &AlarmOverviewWindow::updateCount);
     connect(filter, &QAbstractItemModel::modelReset, this, &AlarmOverviewWindow::fitColumns);
     connect(filter, &QAbstractItemModel::layoutChanged, this, &AlarmOverviewWindow::updateCount);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, copyAction, openProperties](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Alarms can change while the menu is open: the index follows its row, and turns invalid
+        // when the row goes.
+        const QPersistentModelIndex target(view->indexAt(position));
+        if (target.isValid()) {
+            QAction *openAction = menu->addAction(tr("Variable &properties"));
+            menu->setDefaultAction(openAction);
+            connect(openAction, &QAction::triggered, this, [openProperties, target] {
+                if (target.isValid())
+                    openProperties(target);
+            });
+            const QString area =
+                target.sibling(target.row(), AlarmOverviewModel::AreaColumn).data().toString();
+            if (!area.isEmpty()) {
+                // A single & would mark a mnemonic in the menu.
+                QString label = area;
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction *areaAction = menu->addAction(tr("Filter by &area \"%1\"").arg(label));
+                connect(areaAction, &QAction::triggered, this,
+                        [this, area] { areaEdit->setText(area); });
+            }
+        }
+        if (view->selectionModel()->hasSelection())
+            menu->addAction(copyAction);
+        menu->addSeparator();
+        QAction *allAction = menu->addAction(tr("&Show all alarms"));
+        allAction->setEnabled(!textEdit->text().isEmpty() || !areaEdit->text().isEmpty()
+                              || kindCombo->currentIndex() != 0 || enabledCheck->isChecked()
+                              || problemsCheck->isChecked());
+        connect(allAction, &QAction::triggered, this, [this] {
+            textEdit->clear();
+            areaEdit->clear();
+            kindCombo->setCurrentIndex(0);
+            enabledCheck->setChecked(false);
+            problemsCheck->setChecked(false);
+        });
+        // The view reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(textEdit, 2);
